The rename test RenameNeverReplacesAndCountsACaseTwinAsTaken builds a new temporary folder, with two subfolders and three files, for each case in its table. It does this even when the previous case was a refused rename, which is supposed to change nothing. Most of the file system work in that loop is therefore repeated setup. A passing run should build the folders again only after a rename that succeeded. Every present check must stay. Because cases will then depend on refusals leaving no trace, a refused rename that leaves a stray entry must fail the test.

The hot path in this test is the loop over `cases`. Each iteration constructs a `TempFolder`, makes "Set" and "Other", writes three small files and opens two `HeldFolder` objects, all before the single `renameTo` call it is there to check. When the iteration ends, the temporary folder and its contents are removed again. The setup and the removal take many more file system steps than the one rename under test, and their cost grows with each row of the table.

The comment in the loop gives the reason for the fresh folder: a successful rename changes the files. That reason holds only for cases where `c.renamed` is true. For a refused case the test itself requires the opposite, because the else branch checks that `a_1.wav`, `b_1.wav` and `A_1.WAV` keep their contents. After a refusal that passes those checks, the folders are as good as new, and building them again buys nothing.

So I keep one pair of folders alive across iterations and discard it only when it is used up. A `std::optional<RenameFolders>` declared before the loop expresses this directly. It is empty at the start, it is filled when a case finds it empty, and it is reset at the end of a case that changed the files. The order of the table and the number of cases stay as they are.

The first two rows show the effect. They try to rename `a_1.wav` to `b_1.wav` and then to `B_1.WAV`, both within "Set", and both must be refused. Under the present lines these two rows cost two temporary folders, four subfolders, six file writes and four calls to `HeldFolder::open`. Under the new lines the second row finds the pair that the first row left. Together they cost one temporary folder, two subfolders, three file writes and two opens.

A case that succeeds behaves differently on purpose. Take a rename of `a_1.wav` to a free name. `renameTo` returns true, the success branch reads "a" from the target and checks that the old name is gone from "Set", and then the pair is reset. If another case follows, it finds the optional empty and builds a new pair, so it starts with `a_1.wav` in place, just as it does today.

I considered undoing a successful rename by renaming the file back, which would let one pair serve the whole table. That would make the setup of later cases depend on the very function under test, and a bug in `renameTo` could then hide behind its own reversal. I also considered splitting the table into a refused half and a successful half. That would need two loops with the same checks, while the optional gives the saving without touching a row.

Sharing brings one new risk, which is that one case can influence the next. The present refusal checks read three known files, so they would not notice an additional entry. Suppose a refusal left a stray `c.wav` in "Set". Today it would disappear with its temporary folder, but with shared folders a later case that expects `c.wav` to be free would be refused, and the failure would point at the wrong row.

For that reason the refusal branch also compares complete listings. The temporary folder must hold just "Other" and "Set", "Set" must hold just `a_1.wav` and `b_1.wav`, and "Other" must hold just `A_1.WAV`. The check on the temporary folder itself matters for a target that contains a path, such as one beginning with "../", because a stray file from such a name would land beside "Set" and not inside it.

The listings come from a small helper, `everyEntry`, which passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. A plain file listing would miss a hidden leftover or a dangling link, and those are exactly the kinds of entry that could confuse a later case without being noticed. `QDir::NoDotAndDotDot` keeps the expected lists down to real names. The expected lists are already in the name order that `entryList` uses by default.

These listings should hold with the program as it stands. The header says that `renameTo` never replaces and that nothing is copied, and it says that an empty name, "." and "..", and a name with a "/" are refused. The only data member of `HeldFolder` is the shared descriptor, so a held folder carries no remembered listing from one call to the next. Calling `renameTo` repeatedly on the same object is therefore the same as calling it on a newly opened one.

When a check does fail, the folders may be in any state. I therefore reset the pair when `renamed` is true or when `HasFailure()` reports a failure. The second condition stays true for the rest of the test once something has failed, so from then on each case gets its own folders, as it does now. A broken row then cannot cause misleading failures in the rows after it, and the faster path applies only while everything passes.

To use the outcome in that condition, I store the result of `renameTo` in a local `renamed` and compare it with `c.renamed` as before. The label stays on the expectation. The reset has to be the last statement of the loop body, because `dir`, `set` and `other` are now references into the optional and must not be used after it is emptied. A comment at the reset says so, since a check added below it later would otherwise read freed objects.

The setup moves into a struct, `RenameFolders`, whose `make()` returns a bool. An `ASSERT_TRUE` cannot stand in a constructor, and in a helper it returns only from the helper, so I assert on the result in the test body. This also tightens the setup a little. The loop ignores today whether `writeFile` succeeded and whether the two folders opened, whereas `make()` reports either failure before a case runs. The temporary folder is the first member, so the two held descriptors are closed before it is removed.

The gain for a passing run follows from the structure of the loop: folders are built once at the start and once more after each successful rename that has a case after it. I make no claim about elapsed time, which depends on the file system behind the temporary folder. The comment above the table states the sharing rule, so that whoever adds a row knows that a refused case costs no new folders. `std::optional` is already named directly in this file, so I include its header here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -27,6 +28,39 @@
 {
     ASSERT_EQ(::symlink(s(target).c_str(), s(link).c_str()), 0);
 }
+
+// Every entry of a folder, hidden ones and dangling links included, so that a stray one shows up.
+QStringList everyEntry(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a rename case works on: "Set" with a_1.wav and b_1.wav, and "Other" with A_1.WAV, both held open
+// in a temporary folder of their own. Members are destroyed in reverse order, so the held folders are
+// closed before the temporary folder is removed.
+struct RenameFolders
+{
+    TempFolder dir;
+    fs::HeldFolder set;
+    fs::HeldFolder other;
+
+    // False when any part could not be made or opened.
+    bool make()
+    {
+        const QDir top(dir.path());
+        if (!top.mkpath("Set") || !top.mkpath("Other")) {
+            return false;
+        }
+        // The contents tell each file from the other two.
+        if (!writeFile(dir.file("Set/a_1.wav"), "a") || !writeFile(dir.file("Set/b_1.wav"), "b")
+            || !writeFile(dir.file("Other/A_1.WAV"), "other")) {
+            return false;
+        }
+        set = fs::HeldFolder::open(s(dir.file("Set")));
+        other = fs::HeldFolder::open(s(dir.file("Other")));
+        return set.isOpen() && other.isOpen();
+    }
+};
 
 } // namespace
 
@@ -102,7 +136,8 @@
         bool renamed;
     };
     // Each case gives the source name, whether the destination is "Other", the target name, and
-    // whether the rename must succeed.
+    // whether the rename must succeed. A refused rename must leave the folders as it found them, so
+    // the case after it works on the same ones: a refused case costs no new folders.
     const Case cases[] = {
         { "a_1.wav", false, "b_1.wav", false }, // taken
         { "a_1.wav", false, "B_1.WAV", false }, // taken in another case
@@ -116,16 +151,17 @@
         { "a_1.wav", true, "a_1.wav", false }, // the destination's "A_1.WAV" is another file
         { "a_1.wav", true, "c.wav", true },
     };
+    // Empty when the next case needs fresh folders: at the start, and after a case that changed the
+    // files.
+    std::optional<RenameFolders> folders;
     for (const Case& c : cases) {
-        // A fresh folder for every case, since a successful rename changes the files.
-        TempFolder dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Set"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Other"));
-        writeFile(dir.file("Set/a_1.wav"), "a");
-        writeFile(dir.file("Set/b_1.wav"), "b");
-        writeFile(dir.file("Other/A_1.WAV"), "other");
-        const fs::HeldFolder set = fs::HeldFolder::open(s(dir.file("Set")));
-        const fs::HeldFolder other = fs::HeldFolder::open(s(dir.file("Other")));
+        if (!folders) {
+            folders.emplace();
+            ASSERT_TRUE(folders->make());
+        }
+        const TempFolder& dir = folders->dir;
+        const fs::HeldFolder& set = folders->set;
+        const fs::HeldFolder& other = folders->other;
         // A reference, so a rename within "Set" passes the same HeldFolder as both source and
         // destination.
         const fs::HeldFolder& destination = c.intoOther ? other : set;
@@ -133,7 +169,8 @@
 
         // Refused: a name taken in any case, the entry's own name, a missing source, an empty
         // name, "..", and a target that holds a path.
-        EXPECT_EQ(set.renameTo(c.from, destination, c.to), c.renamed) << s(label);
+        const bool renamed = set.renameTo(c.from, destination, c.to);
+        EXPECT_EQ(renamed, c.renamed) << s(label);
         const QString target = dir.file(QString(c.intoOther ? "Other/" : "Set/") + c.to);
         if (c.renamed) {
             EXPECT_EQ(readFile(target), "a") << s(label);
@@ -144,6 +181,16 @@
             EXPECT_EQ(readFile(dir.file("Set/a_1.wav")), "a") << s(label);
             EXPECT_EQ(readFile(dir.file("Set/b_1.wav")), "b") << s(label);
             EXPECT_EQ(readFile(dir.file("Other/A_1.WAV")), "other") << s(label);
+            // Nor may a refusal leave anything new, in either folder or beside them: the next case
+            // starts from what is here.
+            EXPECT_EQ(everyEntry(dir.path()), (QStringList { "Other", "Set" })) << s(label);
+            EXPECT_EQ(everyEntry(dir.file("Set")), (QStringList { "a_1.wav", "b_1.wav" })) << s(label);
+            EXPECT_EQ(everyEntry(dir.file("Other")), (QStringList { "A_1.WAV" })) << s(label);
+        }
+        // A rename changed the files, and a failed check leaves them in doubt: either way the next
+        // case gets folders of its own. This stays last, since dir, set and other refer into folders.
+        if (renamed || HasFailure()) {
+            folders.reset();
         }
     }
 }
